Saving and loading an HTML colour template each spell out all eleven values by hand, with section, key and accessor repeated in both functions. A key or accessor changed in one function but not in the other still compiles. Because a missing key falls back to the item's current value, the loss would go unnoticed on load. Please have each value's section, key and accessors stated in one place that both saving and loading follow. File contents, key names, the order of writing and setting, the fallback to current values and the final custom template must stay as they are.

WriteHTMLColorTemplate makes eleven INI calls, ten WriteInteger and one WriteString, each naming a section, a key and a getter. ReadHTMLColorTemplate repeats the same eleven sections, keys and getters and adds a setter to each. The two lists agree today, so nothing is lost at present. What keeps them in agreement is only the comment saying that the reader uses the same key names, and the care of whoever changes either function.

The risk comes from how the reader treats a key it does not find. ReadColorValue passes the item's current colour as the default, so a misspelt key in one function raises no error: the setter simply receives the value the item already has. A getter paired with the wrong setter would be just as quiet, because all ten colours have the same type. I want each value's section, key, getter and setter to stand on one line, with both directions driven from that line.

The obvious form is a constexpr array of structs holding two strings and two member pointers. It fits the ten colours but not the font name, which is a string with its own accessor types. Handling the font outside the loop would move it from third place to the beginning or the end. I want to avoid that, because the setters run in a fixed order and each probably announces its change. The key order in a newly written file probably follows the order of the writes as well. An array of variants would keep the order, but it is heavy machinery for a single string.

So I use a small function template, VisitTemplateValues, that takes two callables, one for colours and one for text. It calls them once per value, with "Font-family" still between "Font-color" and "LinkColor". The writer passes two lambdas that call WriteInteger and WriteString with the getter's result. The reader passes two lambdas that call the setter with what ReadColorValue or ReadString returns. Separate callables also mean that no lambda has to branch on the type of the value.

The getters and setters are inherited by TExportTable from TFormatOptionAccess, so &T::HTMLBackgroundColor has a pointer type that belongs to the base class. Taking these parameters as auto avoids spelling that type out, and applying the pointer to a TExportTable works because the base is public. The writer receives a const item, which is enough because it only uses the getters; it leaves the setter parameter unnamed.

Take an item whose background colour is 255. The present writer stores 255 under "Background-color" in "HTML options", and the new one makes the same WriteInteger call through the first line of the list. If the INI object then holds 128 for that key, the reader passes 128 to SetHTMLBackgroundColor both before and after. If the key is absent, ReadColorValue returns the current 255 and the setter gets 255, again in both versions. The font name works alike: with "Arial" current and no "Font-family" key, SetHTMLFontName receives "Arial".

In the reader, the argument is still evaluated before its setter runs, so each default is the value from before that setter's call. SetHTMLTemplate(htCustom) stays after the visit and therefore still comes last, even when no key is present. The signatures of both functions are untouched, so the wizard's options frame and the existing tests, which go through the save and load functions, need no adjustment. The opening comment should say where the values are now stated, since that is where the next person adding a colour has to look.

A test should give the eleven values distinct contents, save them from one item and load them into another, and compare each one, so that a swapped accessor shows up. Because a shared list would hide a renamed key from a round trip, a second test should check literal section and key names in the INI text, such as "Even_row-bgcolor" in "Table options". A third could record the OnChangeEx property names during a load, to pin the font name's place among the colours.

@@ -4,7 +4,8 @@
  * each value back, using the item's current value as the default, and then marks the item's
  * template as custom. SaveHTMLColorTemplate and LoadHTMLColorTemplate bind these two to a file
  * name: the writer calls UpdateFile after the eleven writes, while the reader only reads from a
- * const INI object.
+ * const INI object. The section, key and accessors of each value stand once, in
+ * VisitTemplateValues, which the writer and the reader both go through.
  */
 #include "HtmlTemplateFile.h"
 
@@ -20,22 +21,32 @@
 TColor ReadColorValue(const TIniFile& ini, const char* section, const char* key, TColor current) {
   return ini.ReadInteger(section, key, current);
 }
+
+// The eleven values in the order they are written and set, each with its section, its key and the
+// item's getter and setter. Colours are handed to color, the font name to text.
+template <class ColorVisitor, class TextVisitor>
+void VisitTemplateValues(ColorVisitor color, TextVisitor text) {
+  using T = TExportTable;
+  color(HtmlSection, "Background-color", &T::HTMLBackgroundColor, &T::SetHTMLBackgroundColor);
+  color(HtmlSection, "Font-color", &T::HTMLFontColor, &T::SetHTMLFontColor);
+  text(HtmlSection, "Font-family", &T::HTMLFontName, &T::SetHTMLFontName);
+  color(HtmlSection, "LinkColor", &T::HTMLLinkColor, &T::SetHTMLLinkColor);
+  color(HtmlSection, "VLinkColor", &T::HTMLVLinkColor, &T::SetHTMLVLinkColor);
+  color(HtmlSection, "ALinkColor", &T::HTMLALinkColor, &T::SetHTMLALinkColor);
+  color(TableSection, "Header-bgcolor", &T::HTMLHeadersRowBgColor, &T::SetHTMLHeadersRowBgColor);
+  color(TableSection, "Header-color", &T::HTMLHeadersRowFontColor, &T::SetHTMLHeadersRowFontColor);
+  color(TableSection, "Table-color", &T::HTMLTableFontColor, &T::SetHTMLTableFontColor);
+  color(TableSection, "Even_row-bgcolor", &T::HTMLTableBgColor, &T::SetHTMLTableBgColor);
+  color(TableSection, "Odd_row-bgcolor", &T::HTMLOddRowBgColor, &T::SetHTMLOddRowBgColor);
+}
 }  // namespace
 
 void WriteHTMLColorTemplate(const TExportTable& item, TIniFile& ini) {
   // Page colours and the font go to the HTML section, and the five table colours go to the table
   // section; the reader uses the same key names.
-  ini.WriteInteger(HtmlSection, "Background-color", item.HTMLBackgroundColor());
-  ini.WriteInteger(HtmlSection, "Font-color", item.HTMLFontColor());
-  ini.WriteString(HtmlSection, "Font-family", item.HTMLFontName());
-  ini.WriteInteger(HtmlSection, "LinkColor", item.HTMLLinkColor());
-  ini.WriteInteger(HtmlSection, "VLinkColor", item.HTMLVLinkColor());
-  ini.WriteInteger(HtmlSection, "ALinkColor", item.HTMLALinkColor());
-  ini.WriteInteger(TableSection, "Header-bgcolor", item.HTMLHeadersRowBgColor());
-  ini.WriteInteger(TableSection, "Header-color", item.HTMLHeadersRowFontColor());
-  ini.WriteInteger(TableSection, "Table-color", item.HTMLTableFontColor());
-  ini.WriteInteger(TableSection, "Even_row-bgcolor", item.HTMLTableBgColor());
-  ini.WriteInteger(TableSection, "Odd_row-bgcolor", item.HTMLOddRowBgColor());
+  VisitTemplateValues(
+      [&](const char* section, const char* key, auto get, auto) { ini.WriteInteger(section, key, (item.*get)()); },
+      [&](const char* section, const char* key, auto get, auto) { ini.WriteString(section, key, (item.*get)()); });
 }
 
 void SaveHTMLColorTemplate(const TExportTable& item, const std::string& fileName) {
@@ -48,18 +59,13 @@
 // set after all eleven setters, so it is the template the item ends with even when no key was
 // present.
 void ReadHTMLColorTemplate(TExportTable& item, const TIniFile& ini) {
-  item.SetHTMLBackgroundColor(ReadColorValue(ini, HtmlSection, "Background-color", item.HTMLBackgroundColor()));
-  item.SetHTMLFontColor(ReadColorValue(ini, HtmlSection, "Font-color", item.HTMLFontColor()));
-  item.SetHTMLFontName(ini.ReadString(HtmlSection, "Font-family", item.HTMLFontName()));
-  item.SetHTMLLinkColor(ReadColorValue(ini, HtmlSection, "LinkColor", item.HTMLLinkColor()));
-  item.SetHTMLVLinkColor(ReadColorValue(ini, HtmlSection, "VLinkColor", item.HTMLVLinkColor()));
-  item.SetHTMLALinkColor(ReadColorValue(ini, HtmlSection, "ALinkColor", item.HTMLALinkColor()));
-  item.SetHTMLHeadersRowBgColor(ReadColorValue(ini, TableSection, "Header-bgcolor", item.HTMLHeadersRowBgColor()));
-  item.SetHTMLHeadersRowFontColor(
-      ReadColorValue(ini, TableSection, "Header-color", item.HTMLHeadersRowFontColor()));
-  item.SetHTMLTableFontColor(ReadColorValue(ini, TableSection, "Table-color", item.HTMLTableFontColor()));
-  item.SetHTMLTableBgColor(ReadColorValue(ini, TableSection, "Even_row-bgcolor", item.HTMLTableBgColor()));
-  item.SetHTMLOddRowBgColor(ReadColorValue(ini, TableSection, "Odd_row-bgcolor", item.HTMLOddRowBgColor()));
+  VisitTemplateValues(
+      [&](const char* section, const char* key, auto get, auto set) {
+        (item.*set)(ReadColorValue(ini, section, key, (item.*get)()));
+      },
+      [&](const char* section, const char* key, auto get, auto set) {
+        (item.*set)(ini.ReadString(section, key, (item.*get)()));
+      });
   // Loaded colours belong to no named template.
   item.SetHTMLTemplate(htCustom);
 }
